The airplane mode test with one radio on, and the battery status cases that expect Unplugged, expect exactly what a default DeviceState holds. A reader that does nothing would pass those airplane mode and battery state checks. They should fail when the reader leaves the state untouched.

A default DeviceState has no unknown bits, airplaneMode set to false and batteryState set to Unplugged. The radio test passes such an object to readRfkill and then expects AirplaneMode to be known and airplaneMode to be false, so both checks hold even if readRfkill returns at once. CombinesTheBatteries has the same problem when GetParam().expected is Unplugged: the batteryState check compares the default with itself. The check for a batteryPercentage of 50 does catch a reader that does nothing, because the default is 100, but it says nothing about how the statuses were combined.

For the radios I prefer a contrast over a changed starting value. The reader's contract is to mark what it could not read, and whether it also clears an unknown bit that was set beforehand would still have to be checked, so I don't want the test to depend on that. Instead, the test keeps the present reading, then writes "1" to rfkill1/soft and reads the same directory into a second default state. With every radio blocked, airplaneMode must now be true, which a default state cannot supply. The only input that differs between the two readings is that one file, so the first result, false, is tied to the second radio being on.

For the batteries each case already has its own expected value, so a different starting value is simpler than a second reading. The state starts as Charging, or as Full when Charging is the expected result. The starting value therefore never equals the expected one, whatever statuses a case lists, and a case added later gets the same protection.

Take a reader that leaves the state alone. In a case expecting Unplugged, batteryState is Unplugged today and the check passes; with the new starting value it is Charging and the check fails. In the radio test the first two checks would still pass, but the second reading would give false where true is required. A working reader should satisfy all of these checks, so only the tests need to change.

@@ -84,9 +84,18 @@
     writeValue(temp.file("rfkill/rfkill1/soft"), "0");
     writeValue(temp.file("rfkill/rfkill1/hard"), "0");
     DeviceState state;
-    DesktopDeviceState({"", "", temp.file("rfkill"), false}).readRfkill(state);
+    DesktopDeviceState device({"", "", temp.file("rfkill"), false});
+    device.readRfkill(state);
     EXPECT_TRUE(state.isKnown(DeviceValue::AirplaneMode));
     EXPECT_FALSE(state.airplaneMode);
+
+    // Known and off is also what a default DeviceState says, so the checks above would pass if
+    // nothing were read. With the second radio blocked too, the same directory must give on.
+    writeValue(temp.file("rfkill/rfkill1/soft"), "1");
+    DeviceState allBlocked;
+    device.readRfkill(allBlocked);
+    EXPECT_TRUE(allBlocked.isKnown(DeviceValue::AirplaneMode));
+    EXPECT_TRUE(allBlocked.airplaneMode);
 }
 
 // The files exist but hold no number. The maximum of 100 is valid, so it is the empty brightness
@@ -117,6 +126,10 @@
         writeValue(battery + "/status", GetParam().statuses[i]);
     }
     DeviceState state;
+    // A default DeviceState is Unplugged, which some cases expect. Starting from a state that the
+    // case does not expect makes the reader responsible for the result.
+    state.batteryState = GetParam().expected == BatteryState::Charging ? BatteryState::Full
+                                                                       : BatteryState::Charging;
     DesktopDeviceState({temp.path(), "", "", false}).readPowerSupplies(state);
     EXPECT_EQ(state.batteryState, GetParam().expected);
     EXPECT_EQ(state.batteryPercentage, 50);
